The name manager death tests exercise the two namespaces unevenly. The counter overflow is provoked for a plain name only, although bus bits are counted in a table of their own. The check on entries without a string looks only at a bus base inside its table, never at a plain name or at the first index beyond a table. Please cover the missing side in both tests, show that a full counter of one bus bit leaves other names countable, and confirm that the highest valid bus identifier can be counted. Library behaviour and the existing expectations stay as they are.

The manager keeps plain names and bus bits apart: each side has its own string table and its own counter map. The tests I am looking at follow only one side each. CounterAtItsEndFailsACheckWhereExceptionsAreUnwanted writes NYX_NAME_COUNT::INVALID into id_count, which is the plain map. StringsOfABrokenImageAreNotRead resizes only the bus table and asks for the single identifier 0x80000001. A mistake in the other half of either path would get past both of them.

For the counter, I want one way to bring any name to its last value, whichever namespace it is in. The present test does this inline: it increases once, so that the entry exists, and then overwrites the entry in id_count. Copying those lines for a bus bit and changing the map's name would work, but the reason for the first increase would then be explained twice. I prefer a fixture member next to pretend_bus_names that picks bus_id_count or id_count by the identifier's is_bus field, which is the same field that find_string uses to choose a string table. The plain test then calls it and keeps its expected text, including the %s that must come out untouched.

The bus case needs more than a second death. Take a fresh manager with data[7], data[6] and the plain name data. Both bits share base index 0, so their identifiers are 0x83800000 and 0x83000000, while plain data is 0 in the other namespace. Under the present lines none of these is ever counted to its end. Under the new lines data[7] is exhausted and its next increase must end the child process with the overflow text. After that, data[6] and data must each return 0 from their first increase and read 1 afterwards. If counters were kept per base, or if the two maps were mixed up, one of these expectations would fail.

I match the bus overflow text only up to the base name. The manager's interface gives the message as "Name index overflow for name: ..." and doesn't spell out how a bit is written there. It probably prints data[7] in full, but that still has to be checked. EXPECT_DEATH searches for its pattern anywhere in the output, so the text ending in data holds either way, and a comment says that the comparison stops there.

The deaths run in a child process, so the parent's counters are untouched by them. That is why the checks on the neighbouring bit and the plain name can follow the EXPECT_DEATH in the same test. NYX_ASSERT_ACCESS has to be set to 1 in the bus test as well, because the overflow is otherwise thrown as an exception instead of ending the run. I leave the exception path alone here, since this fixture is about runs that end.

For the strings, three entries made by resize in each table give four plain boundary cases. Identifiers 1 and 0x80000001 lie inside their tables but hold no string, and 3 and 0x80000003 are the first ones beyond them. I add 0xFF800001, which is bit 255 of base 1: a reader that appended the bit before noticing the missing base would spoil the text there. For each of the five, find_name must return false and leave the text at "before". Today only 0x80000001 is asked for. Each round starts from a fresh string, and SCOPED_TRACE names the identifier, so a failure in the loop can be traced to its value.

INVALID belongs in the same test because it is the one exception to leaving the text alone. It has the bus bit set, so treating it as an ordinary bus identifier would find no string and keep "before". The interface promises that the text is cleared instead, so I expect false and an empty string.

The test of the last base name offers one more boundary. There last[0] is 0x807FFFFE, so bit 255 of the same base is 0xFFFFFFFE, one below INVALID. The counter functions reject INVALID, and an inexact comparison would reject this identifier too. Increasing last once must return 0, and its counter must then read 1. Neither call interns anything, so the overflow checks that follow still see the same base table.

Little else has to change. The loop runs over a braced list, so I include initializer_list directly, and the file's opening comment should mention how a counter gets to its end. One point still has to be checked: the manager's destructor now meets plain entries without a string. It already has to cope with bus entries of that kind, and it probably treats both tables alike.

@@ -2,7 +2,8 @@
  * Death tests of the name manager. Each one hands the fixture's 256 MiB segment and manager an
  * input that a check rejects, and expects the process to end with that check's text. Bus base
  * indices are pushed close to their 23-bit limit by resizing the base table, not by interning
- * millions of names.
+ * millions of names, and a counter is set to its last value, not counted up to it. Counters and
+ * string tables are tried for plain names and for bus bits, which have tables of their own.
  */
 #include "memory/segment_image.h"
 #include "names/nyx_name_mgr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,18 @@
 
     // As if that many base names had been interned.
     void pretend_bus_names(std::size_t count) { m_names.get_impl().bus_id_reverse_lookup.resize(count); }
+
+    // The same for plain names.
+    void pretend_plain_names(std::size_t count) { m_names.get_impl().id_reverse_lookup.resize(count); }
+
+    // Sets the counter of a name to its end. That is done only after one increase, so its entry
+    // exists and the next increase overflows.
+    void exhaust_counter(NYX_NAME_ID id) {
+        m_names.increase_id_count(id);
+        NYX_NAME_MANAGER_IMPL &impl = m_names.get_impl();
+        NYX_NAME_MANAGER_IMPL::COUNTS &counts = id.fields.bus.is_bus ? impl.bus_id_count : impl.id_count;
+        counts[id] = NYX_NAME_COUNT::INVALID;
+    }
 
     NYX_SEGMENT m_segment;
     NYX_NAME_MANAGER m_names;
@@ -48,6 +62,9 @@
     EXPECT_TRUE(m_names.find_name(last, name));
     EXPECT_EQ(name, "last[255]");
     EXPECT_EQ(m_names.get_id("last[0]").get(), 0x807FFFFEu);
+    // 'last' is one below INVALID, and is counted like any other name.
+    EXPECT_EQ(m_names.increase_id_count(last).get(), 0u);
+    EXPECT_EQ(m_names.get_id_count(last).get(), 1u);
     // INVALID would be bit 255 of the next one.
     const std::string said = failed_check("fields.bus.bus_index == 0", "Bus id overflow");
     // Every bit of the next base is refused, bit 0 included, because one base index covers all 256
@@ -68,20 +85,42 @@
 TEST_F(NameManagerDeathTest, CounterAtItsEndFailsACheckWhereExceptionsAreUnwanted) {
     const SCOPED_ENV checks("NYX_ASSERT_ACCESS", "1");
     const NYX_NAME_ID id = m_names.get_id("da%sta");
-    m_names.increase_id_count(id);
-    // The counter is set only after one increase, so its entry exists and the next increase
-    // overflows. The expected text shows the name printed as it is, with %s left in.
-    m_names.get_impl().id_count[id] = NYX_NAME_COUNT::INVALID;
+    exhaust_counter(id);
+    // The expected text shows the name printed as it is, with %s left in.
     EXPECT_DEATH(m_names.increase_id_count(id), literally("check failed: 0: Name index overflow for name: da%sta"));
 }
 
+TEST_F(NameManagerDeathTest, CounterOfABusBitEndsAlone) {
+    const SCOPED_ENV checks("NYX_ASSERT_ACCESS", "1");
+    const NYX_NAME_ID full = m_names.get_id("data[7]");
+    const NYX_NAME_ID neighbour = m_names.get_id("data[6]");
+    const NYX_NAME_ID plain = m_names.get_id("data");
+    exhaust_counter(full);
+    // The text is compared up to the end of the base name.
+    EXPECT_DEATH(m_names.increase_id_count(full), literally("check failed: 0: Name index overflow for name: data"));
+    // The other bit and the plain name 'data' have counters of their own, which start at 0.
+    for (const NYX_NAME_ID other : {neighbour, plain}) {
+        EXPECT_EQ(m_names.increase_id_count(other).get(), 0u);
+        EXPECT_EQ(m_names.get_id_count(other).get(), 1u);
+    }
+}
+
 TEST_F(NameManagerDeathTest, StringsOfABrokenImageAreNotRead) {
+    pretend_bus_names(3);
+    pretend_plain_names(3);
+    // Entries made by resize hold no string. Index 1 lies inside each table, index 3 is the first
+    // one beyond it, and 0xFF800001 is bit 255 of base 1. For all of them find_name returns false
+    // and leaves the text alone.
+    for (const unsigned id : {1u, 3u, 0x80000001u, 0x80000003u, 0xFF800001u}) {
+        SCOPED_TRACE(id);
+        std::string name = "before";
+        EXPECT_FALSE(m_names.find_name(NYX_NAME_ID(id), name));
+        EXPECT_EQ(name, "before");
+    }
+    // INVALID has the bus bit set too, but it clears the text.
     std::string name = "before";
-    pretend_bus_names(3);
-    // Entries made by resize hold no string. Base index 1 lies inside the table, yet find_name
-    // returns false and leaves the text alone.
-    EXPECT_FALSE(m_names.find_name(NYX_NAME_ID(0x80000001u), name));
-    EXPECT_EQ(name, "before");
+    EXPECT_FALSE(m_names.find_name(NYX_NAME_ID::INVALID, name));
+    EXPECT_EQ(name, "");
 }
 
 } // namespace
